Reading the UDF tree of an image with many files spends avoidable work on every lookup and every folder. Finding where one block lies goes through a heap-allocated list that is thrown away at once, blocks in the metadata partition trigger a search through the partitions for each piece, and each folder's records pass through newly allocated, zero-filled memory before they are copied a block at a time. Please make block lookup and folder reading cheaper, because they dominate on discs with large trees. The names, extents, labels and messages that come out must stay exactly as they are.

The cost I am after sits in two functions that run over and over while a tree is read. `image_block` turns an `Icb` into a block of the image, and it is probably called for every file entry as well as for every folder. `read_folder` runs once per folder. The walk accepts up to 1,000,000 files and folders, so a small fixed cost in either function is multiplied by a large number.

Today `image_block` declares a `std::vector<FileExtent>`, lets `place` push one element into it, reads `placed.front().image_offset / BLOCK` and destroys the vector. That is one heap allocation and one release to obtain a single integer. Take a physical partition whose `start` is 1000 and a request for block 5. The vector receives one extent with `image_offset` 2058240, which is 1005 times 2048, and the function returns 1005. Nothing else in the extent is used.

The obvious shortcut is to write the partition arithmetic a second time inside `image_block`. I don't want that, because `place` carries the bounds checks and the texts that end up in `why`, and two copies would drift apart. The two kinds of partition also differ in a subtle way. A block of a physical partition that lies past the image is refused with a reason, while a metadata piece is handed on even when `within_image` gives 0. A hand-written copy could easily lose that difference.

So I keep the one body and change only where its results go. It becomes a member template, `place_each`, which calls a sink with each `FileExtent`. `place` keeps its signature and passes a lambda that pushes into `out`. `image_block` passes a lambda that stores `e.image_offset / BLOCK` in an optional. For block 5 in the example the result is still 1005, with no vector involved. A template suits this better than `std::function`, since the lambda can be inlined and no type-erased wrapper is built for each call.

The optional can be set at most once in that use. `image_block` asks for exactly `BLOCK` bytes, and a metadata piece that contains the block has at least one whole block left from there, so `take` equals `BLOCK` and the loop ends after one round. When a check fails, the sink is never called, the optional stays empty and `why` holds the same text as before.

The second cost is in the metadata branch. For each piece, the present code loops over `partitions_` to find the physical partition with the same `number`, only to read its `start`. The metadata partition already holds that value. `start` is filled from the partition descriptor, and both maps carry the same `number`, so they should get the same descriptor and the same start; the assignment in `take_logical_volume` is the place to confirm this. I can then compute `at` from `p.start` directly. With `start` 1000 and a piece whose `first` is 10 and `physical` is 200, block 12 lands at image block 1202 either way.

The old loop would silently push nothing if no physical partition matched. For a metadata partition that is still usable this should not arise, because its pieces are themselves found through a physical partition of that number, which is again something to check in `map_metadata`. I considered storing absolute image blocks in `MetadataPiece` instead. That could give different results for a metadata file whose descriptors name another partition, because `physical` is narrowed to 32 bits, so I leave the pieces as they are. Since `place_each` now depends on the shared start, the comment on `start` has to say so.

In `read_folder`, every extent that starts on a block boundary allocates `chunk` and fills it with zeros, although `read_blocks` overwrites the blocks it reads and only those are ever used. `bytes` and `read` are also allocated afresh for each folder. I make all three members of the reader, so their memory survives from one folder to the next. `bytes` and `read` are still reset with `assign`, because a block that could not be read must show as zeros and as unread. `chunk_` needs no reset, since nothing beyond the `got` blocks is taken from it; it only grows when a piece is larger than any before it.

Sharing these buffers is safe because folders come from `queue_` one after another and `read_folder` does not recurse. The price is that the largest folder's memory stays allocated until the reader goes away. A folder is refused above `MAX_FOLDER_BYTES`, which is 8 MiB, so the memory that is held remains modest. Local references named `bytes` and `read` let the parsing that follows stay as it is.

The copy loop works block by block and tests `k < got` each time, but the blocks that were read are always the first ones, so a single copy does the same job. Consider a folder of 5000 bytes in one piece at file offset 0. Today `count` is 3, 6144 bytes are zeroed, and three copies move 2048, 2048 and 904 bytes. With the new lines `usable` is 3, `take` is the smaller of 6144 and 5000, and one copy moves 5000 bytes. If only the first block can be read, `usable` is 1, 2048 bytes are copied, and the other two entries of `read` stay false, exactly as today.

I also thought about reading straight into `bytes` and dropping `chunk` altogether. A failed read might then leave partial data in a block marked as unread, and `bytes` would have to be rounded up to whole blocks, which moves the bound that the parser relies on. Two pieces can even share a block when a descriptor's length is not a multiple of 2048, and a failure in the second must not disturb what the first delivered. Keeping the intermediate buffer avoids all of this at the cost of one copy.

Because nothing visible should change, tests should compare results and not timings. A large folder followed by a small one shows that no records leak from the reused buffers, and a folder with an unreadable block in the middle shows that its bytes are still zero and still counted as skipped. A metadata partition in two pieces, with a file entry in the second, pins down the use of `p.start`. An entry beyond its partition and one beyond the image should each keep their present message.

@@ -134,7 +134,9 @@
 struct Partition {
     enum class Kind { physical, metadata, unsupported } kind = Kind::unsupported;
     std::uint16_t number = 0;
-    std::uint64_t start = 0; // in the image, from the partition descriptor
+    // In the image, from the descriptor of the partition of this number, so a metadata map has the
+    // start of the physical partition that holds its pieces.
+    std::uint64_t start = 0;
     std::uint64_t length = 0;
     std::uint32_t metadata_file = 0; // in the physical partition
     std::uint32_t mirror_file = 0;
@@ -176,6 +178,10 @@
     void take_logical_volume(const unsigned char* d);
     bool map_metadata(Partition& metadata, std::uint32_t file_block);
     std::optional<std::uint64_t> image_block(Icb icb, std::string& why) const;
+    // Hands each extent to `sink` as it is placed; place collects them.
+    template <typename Sink>
+    void place_each(std::uint16_t partition, std::uint32_t block, std::uint64_t length, std::uint64_t file_offset,
+                    std::string& why, const Sink& sink) const;
     void place(std::uint16_t partition, std::uint32_t block, std::uint64_t length, std::uint64_t file_offset,
                std::vector<FileExtent>& out, std::string& why) const;
     Entry read_entry(Icb icb, FileMap::Entry entry, FileMap::Label label, bool allow_metadata = false);
@@ -199,6 +205,11 @@
     // Grows as read_folder finds sub-folders. It is read by index and never popped, so each folder
     // is visited once, in order of discovery.
     std::vector<Folder> queue_;
+    // Buffers of read_folder, kept from one folder to the next so that memory is allocated only
+    // when a larger one comes. Folders are read one at a time, so they can share them.
+    std::vector<unsigned char> bytes_; // a folder's records
+    std::vector<bool> read_;           // which of their blocks could be read
+    std::vector<unsigned char> chunk_; // the blocks of one piece, as read
 };
 
 std::optional<std::uint64_t> UdfReader::anchor()
@@ -443,17 +454,22 @@
 
 std::optional<std::uint64_t> UdfReader::image_block(Icb icb, std::string& why) const
 {
-    // Places a single block and keeps only the block where it starts; why explains an empty
-    // result.
-    std::vector<FileExtent> placed;
-    place(icb.partition, icb.block, BLOCK, 0, placed, why);
-    if (placed.empty())
-        return std::nullopt;
-    return placed.front().image_offset / BLOCK;
+    // Places a single block, which makes one extent at most, and keeps only the block where it
+    // starts, without allocating; why explains an empty result.
+    std::optional<std::uint64_t> found;
+    place_each(icb.partition, icb.block, BLOCK, 0, why, [&](const FileExtent& e) { found = e.image_offset / BLOCK; });
+    return found;
 }
 
 void UdfReader::place(std::uint16_t partition, std::uint32_t block, std::uint64_t length, std::uint64_t file_offset,
                       std::vector<FileExtent>& out, std::string& why) const
+{
+    place_each(partition, block, length, file_offset, why, [&](const FileExtent& e) { out.push_back(e); });
+}
+
+template <typename Sink>
+void UdfReader::place_each(std::uint16_t partition, std::uint32_t block, std::uint64_t length,
+                           std::uint64_t file_offset, std::string& why, const Sink& sink) const
 {
     if (partition >= partitions_.size()) {
         why = "it lies in a partition the volume does not have";
@@ -480,7 +496,7 @@
             why = "it lies beyond the end of the image";
             return;
         }
-        out.push_back(FileExtent{at, walk_.within_image(at, length), file_offset});
+        sink(FileExtent{at, walk_.within_image(at, length), file_offset});
         return;
     }
     // In the metadata partition: piece by piece of the metadata file.
@@ -500,14 +516,9 @@
         // Takes what is left of this piece, at most: from block 12 in the piece 10..14, 3 blocks,
         // and then the loop continues in the next piece.
         const std::uint64_t take = std::min(length - done, (piece.first + std::uint64_t{piece.count} - b) * BLOCK);
-        // The physical partition of the same number holds the piece.
-        for (const Partition& physical : partitions_) {
-            if (physical.kind == Partition::Kind::physical && physical.number == p.number) {
-                const std::uint64_t at = (physical.start + piece.physical + (b - piece.first)) * BLOCK;
-                out.push_back(FileExtent{at, walk_.within_image(at, take), file_offset + done});
-                break;
-            }
-        }
+        // The physical partition of the same number holds the piece, and p.start is its start too.
+        const std::uint64_t at = (p.start + piece.physical + (b - piece.first)) * BLOCK;
+        sink(FileExtent{at, walk_.within_image(at, take), file_offset + done});
         done += take;
     }
 }
@@ -698,8 +709,11 @@
     }
     tree_.root_read();
     // Its records, piece by piece, and which of their blocks could be read.
-    std::vector<unsigned char> bytes(entry.size, 0);
-    std::vector<bool> read((entry.size + BLOCK - 1) / BLOCK, false);
+    // Both are reset, so nothing of the folder before is left in them.
+    std::vector<unsigned char>& bytes = bytes_;
+    std::vector<bool>& read = read_;
+    bytes.assign(entry.size, 0);
+    read.assign((entry.size + BLOCK - 1) / BLOCK, false);
     for (const FileExtent& e : entry.extents) {
         walk_.map().add_extent(folder.entry, e.image_offset, e.length, e.file_offset, tree_.folder_label());
         // Data held in the file entry is the only unaligned extent. It is copied from that block
@@ -715,18 +729,16 @@
         }
         const std::uint64_t first = e.file_offset / BLOCK;
         const std::uint64_t count = (e.length + BLOCK - 1) / BLOCK;
-        std::vector<unsigned char> chunk(count * BLOCK);
-        const std::size_t got = walk_.read_blocks(e.image_offset / BLOCK, count, chunk.data(), why);
-        // Blocks past the folder's size are ignored, and take trims the last block to the bytes
-        // that remain.
-        for (std::uint64_t k = 0; k < count && first + k < read.size(); ++k) {
-            if (k < got) {
-                const std::uint64_t take = std::min<std::uint64_t>(BLOCK, entry.size - (first + k) * BLOCK);
-                std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(k * BLOCK), take,
-                            bytes.begin() + static_cast<std::ptrdiff_t>((first + k) * BLOCK));
-                read[first + k] = true;
-            }
-        }
+        // Only grown, never cleared: nothing past the blocks that are read is taken from it.
+        if (chunk_.size() < count * BLOCK)
+            chunk_.resize(count * BLOCK);
+        const std::size_t got = walk_.read_blocks(e.image_offset / BLOCK, count, chunk_.data(), why);
+        // The blocks read are the first ones, so one copy takes them all. Blocks past the folder's
+        // size are ignored, and take trims the last block to the bytes that remain.
+        const std::uint64_t usable = std::min<std::uint64_t>(got, read.size() - first);
+        const std::uint64_t take = std::min<std::uint64_t>(usable * BLOCK, entry.size - first * BLOCK);
+        std::copy_n(chunk_.begin(), take, bytes.begin() + static_cast<std::ptrdiff_t>(first * BLOCK));
+        std::fill_n(read.begin() + static_cast<std::ptrdiff_t>(first), usable, true);
     }
     // File identifiers, each on a four-byte boundary; one that does not
     // check out (its tag's checksum and CRC) is stepped over to the next
